When the Goodies settings are saved, numeric fields go into the profile exactly as they stand, even when they are outside the range that loading accepts. A hop limit of 0 or a port of 70000 is stored as such and corrected only on the next load, so anything else that looks at the profile sees a value the station would not use. Saving should store the value that loading would return, with the same limits governing both directions. In-range values, text fields, key names and the results of loading must stay as they are.

The two directions of this mapping treat numbers differently. `read` passes a lower and an upper bound to `getInt` for each integer key, while `write` hands the raw member to `writeInt` with no bound at all. The opening comment says so openly: out-of-range values are bounded only when they are read back. Until the next load, the profile can therefore hold a number that the program itself would refuse to use.

This matters because the profile is a shared INI file and not a private cache. `StationSettings` syncs each write at once so that another station process can see it, and it also offers a `getInt` overload without bounds. Anything that uses that overload, or a person who opens the file, gets the raw number. The main window writes this section when it is destroyed, so a bad value can stay in the file until the next start and beyond.

Take `dvbIpTtl` equal to 0. At present `write` stores `DvbIpTtl` as 0, and a later `read` asks for the range 1 to 255 and gets 1. With the new lines, `write` stores 1 and `read` still returns 1. Similarly, a `videoLanPort` of 70000 is stored as 70000 today and comes back as 65535, which is the value of `core::kPortMax`. Afterwards 65535 is what goes into the file, and the loaded result is the same as before. A port of 1234 is stored as 1234 in both cases.

The cause is that the limits are applied only as arguments in the `getInt` calls. I could repeat those arguments in `write`, but then the file would have two copies of every limit. Changing one copy and forgetting the other would bring back the mismatch I want to remove, and nothing would point it out. I prefer to give each range a name in the anonymous namespace and let both functions refer to it. A small `IntRange` struct with `lo`, `hi` and a `clamp` member is enough: `read` passes the two bounds to `getInt`, and `write` calls `clamp` on the member.

Five ranges cover the eight integer fields. The two on/off fields share `kOnOff`, and the three ports share `kPort`. The edition, the protocol and the hop limit each have their own. The protocol has the same numbers as an on/off value, but it is a choice between two transports, so I keep it separate in case a third one is added. The remarks about the edition and about the hop limit starting at 1 belong next to the ranges, because that is where somebody would now change them.

An out-of-range number has to become the nearest bound and not the field's default. `getInt` is documented as keeping the stored value within its limits and using the default only for a missing or unreadable value. If `write` replaced a hop limit of 0 with the default, the next load would return something other than the 1 it returns now. `std::clamp` gives the nearest bound, and it needs the `<algorithm>` header. Its requirement that the lower bound is not above the upper one holds for all five ranges.

The bounds in `read` have to stay, even though `write` now respects them. The file can be edited by hand or come from another version, so a clean save does not guarantee a clean load. `write` is also `const`, and I keep it that way: it bounds the value it passes on and leaves the struct untouched. A caller that holds an out-of-range number still sees that number in its own object after saving.

`dvbIpAddress` needs no bounding when it is saved. Its range runs from 0 to `kUIntMax`, which is the whole unsigned 32-bit type, so no value can fall outside it. The text fields have no range and are written as they stand. The keys and the order of the writes do not change, so existing profiles load as before. The opening comment does become false, so it has to describe the new behaviour of `write`.

A test should save a struct with out-of-range integers and then look at the profile through the `getInt` overload without bounds, because a round trip through `read` gives the same answer before and after. A hop limit of 0 should be found as 1, a hop limit of 300 as 255, a port of -1 as 0 and an edition of 3 as 2. Values exactly on a bound, such as port 0 and port 65535, should be stored unchanged. It still has to be checked that no existing test expects a raw out-of-range number in the file after a save, though this is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Maps the Goodies section of the profile onto GoodiesSettings through core::StationSettings, one
  * key per field. read asks for each key with the field's default and, for numbers, a range. write
- * stores every field as it stands, so out-of-range values are bounded only when they are read
- * back.
+ * bounds the numbers to the same ranges, so it stores no number that read would alter; text
+ * fields are stored as they stand.
  */
 #include "zemstation/shell/GoodiesSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zem::shell {
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::uint32_t kUIntMax = std::numeric_limits<std::uint32_t>::max();
+
+// The bounds of an integer field, shared by read and write.
+struct IntRange {
+    int lo;
+    int hi;
+
+    constexpr int clamp(int value) const { return std::clamp(value, lo, hi); }
+};
+
+constexpr IntRange kOnOff{0, 1};
+constexpr IntRange kPort{0, core::kPortMax};
+// One value for each of the three Streamlens path fields.
+constexpr IntRange kEdition{0, 2};
+constexpr IntRange kProtocol{0, 1};
+// The hop limit starts at 1, not 0, unlike the other ranges here.
+constexpr IntRange kTtl{1, 255};
 
 }  // namespace
 
@@ -24,28 +41,26 @@
     const GoodiesSettings defaults;
     GoodiesSettings goodies;
     goodies.hexEditPath = settings.getString(section, QStringLiteral("HexEditPath"), defaults.hexEditPath);
-    // On/off values are given the range 0..1.
-    goodies.hexEditAllow4GB = settings.getInt(section, QStringLiteral("HexEditAllow4GB"), defaults.hexEditAllow4GB, 0, 1);
+    goodies.hexEditAllow4GB =
+        settings.getInt(section, QStringLiteral("HexEditAllow4GB"), defaults.hexEditAllow4GB, kOnOff.lo, kOnOff.hi);
     goodies.videoLanPath = settings.getString(section, QStringLiteral("VideoLanPath"), defaults.videoLanPath);
-    // Every port field here shares the bounds 0 and core::kPortMax.
-    goodies.videoLanPort = settings.getInt(section, QStringLiteral("VideoLanPort"), defaults.videoLanPort, 0, core::kPortMax);
-    goodies.usesVideoLan = settings.getInt(section, QStringLiteral("UsesVideoLan"), defaults.usesVideoLan, 0, 1);
+    goodies.videoLanPort = settings.getInt(section, QStringLiteral("VideoLanPort"), defaults.videoLanPort, kPort.lo, kPort.hi);
+    goodies.usesVideoLan = settings.getInt(section, QStringLiteral("UsesVideoLan"), defaults.usesVideoLan, kOnOff.lo, kOnOff.hi);
     goodies.streamlensLightPath =
         settings.getString(section, QStringLiteral("StreamlensLightPath"), defaults.streamlensLightPath);
     goodies.streamlensNormalPath =
         settings.getString(section, QStringLiteral("StreamlensNormalPath"), defaults.streamlensNormalPath);
     goodies.streamlensProPath = settings.getString(section, QStringLiteral("StreamlensProPath"), defaults.streamlensProPath);
-    goodies.streamlensPort = settings.getInt(section, QStringLiteral("StreamlensPort"), defaults.streamlensPort, 0, core::kPortMax);
-    // The edition index runs 0..2, one value for each of the three path fields above.
+    goodies.streamlensPort = settings.getInt(section, QStringLiteral("StreamlensPort"), defaults.streamlensPort, kPort.lo, kPort.hi);
     goodies.streamlensEdition =
-        settings.getInt(section, QStringLiteral("StreamlensEdition"), defaults.streamlensEdition, 0, 2);
+        settings.getInt(section, QStringLiteral("StreamlensEdition"), defaults.streamlensEdition, kEdition.lo, kEdition.hi);
     // The address is one unsigned 32-bit value, so its range is the whole type, from 0 to
     // kUIntMax.
     goodies.dvbIpAddress = settings.getUInt(section, QStringLiteral("DvbIpAddress"), defaults.dvbIpAddress, 0, kUIntMax);
-    goodies.dvbIpPort = settings.getInt(section, QStringLiteral("DvbIpPort"), defaults.dvbIpPort, 0, core::kPortMax);
-    goodies.dvbIpProtocol = settings.getInt(section, QStringLiteral("DvbIpProtocol"), defaults.dvbIpProtocol, 0, 1);
-    // The hop limit starts at 1, not 0, unlike the other numeric fields in this section.
-    goodies.dvbIpTtl = settings.getInt(section, QStringLiteral("DvbIpTtl"), defaults.dvbIpTtl, 1, 255);
+    goodies.dvbIpPort = settings.getInt(section, QStringLiteral("DvbIpPort"), defaults.dvbIpPort, kPort.lo, kPort.hi);
+    goodies.dvbIpProtocol =
+        settings.getInt(section, QStringLiteral("DvbIpProtocol"), defaults.dvbIpProtocol, kProtocol.lo, kProtocol.hi);
+    goodies.dvbIpTtl = settings.getInt(section, QStringLiteral("DvbIpTtl"), defaults.dvbIpTtl, kTtl.lo, kTtl.hi);
     goodies.dvbIpInterface = settings.getString(section, QStringLiteral("DvbIpInterface"), defaults.dvbIpInterface);
     return goodies;
 }
@@ -56,19 +71,19 @@
 {
     const QString section = QString::fromLatin1(kSection);
     settings.writeString(section, QStringLiteral("HexEditPath"), hexEditPath);
-    settings.writeInt(section, QStringLiteral("HexEditAllow4GB"), hexEditAllow4GB);
+    settings.writeInt(section, QStringLiteral("HexEditAllow4GB"), kOnOff.clamp(hexEditAllow4GB));
     settings.writeString(section, QStringLiteral("VideoLanPath"), videoLanPath);
-    settings.writeInt(section, QStringLiteral("VideoLanPort"), videoLanPort);
-    settings.writeInt(section, QStringLiteral("UsesVideoLan"), usesVideoLan);
+    settings.writeInt(section, QStringLiteral("VideoLanPort"), kPort.clamp(videoLanPort));
+    settings.writeInt(section, QStringLiteral("UsesVideoLan"), kOnOff.clamp(usesVideoLan));
     settings.writeString(section, QStringLiteral("StreamlensLightPath"), streamlensLightPath);
     settings.writeString(section, QStringLiteral("StreamlensNormalPath"), streamlensNormalPath);
     settings.writeString(section, QStringLiteral("StreamlensProPath"), streamlensProPath);
-    settings.writeInt(section, QStringLiteral("StreamlensPort"), streamlensPort);
-    settings.writeInt(section, QStringLiteral("StreamlensEdition"), streamlensEdition);
+    settings.writeInt(section, QStringLiteral("StreamlensPort"), kPort.clamp(streamlensPort));
+    settings.writeInt(section, QStringLiteral("StreamlensEdition"), kEdition.clamp(streamlensEdition));
     settings.writeUInt(section, QStringLiteral("DvbIpAddress"), dvbIpAddress);
-    settings.writeInt(section, QStringLiteral("DvbIpPort"), dvbIpPort);
-    settings.writeInt(section, QStringLiteral("DvbIpProtocol"), dvbIpProtocol);
-    settings.writeInt(section, QStringLiteral("DvbIpTtl"), dvbIpTtl);
+    settings.writeInt(section, QStringLiteral("DvbIpPort"), kPort.clamp(dvbIpPort));
+    settings.writeInt(section, QStringLiteral("DvbIpProtocol"), kProtocol.clamp(dvbIpProtocol));
+    settings.writeInt(section, QStringLiteral("DvbIpTtl"), kTtl.clamp(dvbIpTtl));
     settings.writeString(section, QStringLiteral("DvbIpInterface"), dvbIpInterface);
 }
 
